The scope-select tests set device Value 17, the right side, far less than Value 16. The value table, the checks after disconnecting, the choice made without a listener and the click with a single host input all use the left menu. A fault limited to the right menu, or one that lets a side move the other, could pass those tests. Please give the right menu the same coverage in these four situations. Also check that setting one side's scope Value leaves the other menu's selection alone. The existing left-side checks must stay, and the console code must not change.

The panel has two menus of the same class, each bound to its own scope Value: device Value 16 on the left and 17 on the right. The fixture's Scope(bool left) already reaches either Value. The loop over the cases nevertheless sets only Scope(true) and reads only left. The checks after fPanel->Disconnect(), the Value check in the listener-less choice and the single-input click are also about the left side. Since the binding depends on a side flag, the right half of that logic can go wrong while these lines still pass.

The gap matters most in the value table. The present loop sets Value 16 to 3 and expects selection 3 with "text [Host 3] 4,3,83,13 align2", then sets it to 5 and expects selection 5 with an empty text. Value 17 is not set by that loop, so a right menu that ignored its Value would go unnoticed there. With the new loop, the right pass sets Value 17 to 3 and expects the same selection and text from the right menu. Meanwhile the left menu must still report selection 5, where its own pass left it.

I run the existing table once per side instead of writing a second table. The expected texts are the same for both menus because both have the same text rectangle, and a copied table could drift from the first one. To make this readable I add a small fixture accessor, SideMenu(bool left), which takes the same argument as Scope. A Value and its menu are then picked by one flag and cannot be mismatched by accident. SCOPED_TRACE names the side, because the existing c.value message alone would not say which menu failed.

The independence check reads the other menu's selection before the inner loop and compares it after every set. I compare with a recorded number and not a fixed one, because the other side's selection differs between the two passes. I also don't want to assume what Value 17 starts with: it probably starts at 0 like Value 16, but a default of 1 for the right side would be just as reasonable.

The disconnect check needs some preparation. The right pass ends with Value 17 at 5, which is beyond the enabled inputs, so the right menu already draws an empty text and probably holds no name Value. Checking for an empty text after Disconnect would then prove nothing. I therefore set Value 17 to 2 first and expect "text [Host 2] 4,3,83,13 align2" and HostName(2) as the name Value. This also shows that renaming host input 1 to "Kick" does not reach the menu that shows input 2. After Disconnect, both menus must have null pointers and draw "text []".

In the listener-less test the left choice stays as it is, with selection 2 and Value 0. For the right side I first set Value 17 to 1 and then choose index 3. The menu must go to 3 while the Value stays at 1. Starting from 1 avoids relying on the default, and it also catches a choice that resets the Value to 0, which the left check cannot tell apart from no change. The left menu must still be at 2 afterwards.

With a single host input, the right menu gets the same click as the left one. I set Value 17 to 0 beforehand so that the star in "Host 0 = 0 *" does not depend on a default. The last pop-up must still be the marker menu two, which shows that the right menu opened nothing either. The marker does not have to be clicked again, because the preceding check has just confirmed that it is still the last pop-up.

Only test code changes, and the left-side expectations keep their values. The new expectations rest on both menus sharing one class, and on the panel's Disconnect releasing both of them. The panel's Disconnect is the one point I infer and do not see asserted in these lines, so it is the first place to look if a right-side check fails.

@@ -79,6 +79,11 @@
     }
     Value* HostName(unsigned long i) { return fModel->GetValueByName(kSectionHostInput, i, 0, 2); }
     Value* Scope(bool left) { return fModel->GetDeviceValueByName(left ? 16 : 17); }
+    // The menu that follows Scope(left), so that a check can be run for either side.
+    InputSelectMenuLegacy& SideMenu(bool left)
+    {
+        return left ? *fPanel->LeftMenu() : *fPanel->RightMenu();
+    }
     // Returns the first text operation of a fresh drawing. "(none)" means no text was drawn, which
     // differs from "text []", an empty text that was drawn.
     static std::string Text(InputSelectMenuLegacy& menu)
@@ -146,11 +151,18 @@
         {.value = 3, .selection = 3, .text = "text [Host 3] 4,3,83,13 align2"},
         {.value = 5, .selection = 5, .text = "text [] 4,3,83,13 align2"}, // beyond the enabled inputs
     };
-    for (Case const& c : cases)
-    {
-        Scope(true)->SetUIControlValue(c.value, 0, nullptr);
-        EXPECT_EQ(left.GetSelection(), c.selection) << c.value;
-        EXPECT_EQ(Text(left), c.text) << c.value;
+    for (bool isLeft : {true, false})
+    {
+        SCOPED_TRACE(isLeft ? "left menu" : "right menu");
+        // Each menu follows its own Value only, so the other one must stay where it is.
+        const uint32_t other = SideMenu(!isLeft).GetSelection();
+        for (Case const& c : cases)
+        {
+            Scope(isLeft)->SetUIControlValue(c.value, 0, nullptr);
+            EXPECT_EQ(SideMenu(isLeft).GetSelection(), c.selection) << c.value;
+            EXPECT_EQ(Text(SideMenu(isLeft)), c.text) << c.value;
+            EXPECT_EQ(SideMenu(!isLeft).GetSelection(), other) << c.value;
+        }
     }
 
     Scope(true)->SetUIControlValue(1, 0, nullptr);
@@ -162,13 +174,21 @@
     HostName(1)->SetStringFromHardware(UString("Kick", UString::kOneByteEncoding));
     EXPECT_EQ(Text(left), "text [Kick] 4,3,83,13 align2");
     EXPECT_EQ(left.GetNameValue(), HostName(1));
-
-    // Disconnecting drops both the scope Value and the name Value, so the menu draws an empty text
+    // The right menu shows another host input, which also gives it a name to lose below.
+    Scope(false)->SetUIControlValue(2, 0, nullptr);
+    EXPECT_EQ(Text(right), "text [Host 2] 4,3,83,13 align2");
+    EXPECT_EQ(right.GetNameValue(), HostName(2));
+
+    // Disconnecting drops both the scope Value and the name Value, so each menu draws an empty text
     // and no longer the last name.
     fPanel->Disconnect();
-    EXPECT_EQ(left.GetScopeHostInValue(), nullptr);
-    EXPECT_EQ(left.GetNameValue(), nullptr);
-    EXPECT_EQ(Text(left), "text [] 4,3,83,13 align2");
+    for (bool isLeft : {true, false})
+    {
+        SCOPED_TRACE(isLeft ? "left menu" : "right menu");
+        EXPECT_EQ(SideMenu(isLeft).GetScopeHostInValue(), nullptr);
+        EXPECT_EQ(SideMenu(isLeft).GetNameValue(), nullptr);
+        EXPECT_EQ(Text(SideMenu(isLeft)), "text [] 4,3,83,13 align2");
+    }
 }
 
 // Choosing item 1 in the right menu selects the listener's second input and writes its position
@@ -211,6 +231,12 @@
     // The Value stays at 0 because a choice reaches it by way of the listener, not straight from
     // the menu.
     EXPECT_EQ(Scope(true)->GetUIControlValue(), 0);
+    // The right Value starts from 1, so a choice that reset it to 0 would be seen too.
+    Scope(false)->SetUIControlValue(1, 0, nullptr);
+    SideMenu(false).BroadcastItemSelected(4, 3);
+    EXPECT_EQ(SideMenu(false).GetSelection(), 3u);
+    EXPECT_EQ(Scope(false)->GetUIControlValue(), 1);
+    EXPECT_EQ(SideMenu(true).GetSelection(), 2u) << "the left menu keeps its own choice";
     EXPECT_EQ(fListener->GetSelector(), nullptr);
 }
 
@@ -227,6 +253,14 @@
     EXPECT_EQ(Items(left), Log{"Host 0 = 0 *"});
     EXPECT_EQ(CarbonMenuLastPopUp(nullptr, nullptr), two.GetMenu().GetRawOSMenuRef());
     EXPECT_EQ(Text(left), "text [Host 0] 4,3,83,13 align2");
+
+    // The right menu, set to the only input there is, opens nothing either.
+    InputSelectMenuLegacy& right = SideMenu(false);
+    Scope(false)->SetUIControlValue(0, 0, nullptr);
+    right.DoClick(Zorbine::Point{1, 1}, 0, false);
+    EXPECT_EQ(Items(right), Log{"Host 0 = 0 *"});
+    EXPECT_EQ(CarbonMenuLastPopUp(nullptr, nullptr), two.GetMenu().GetRawOSMenuRef());
+    EXPECT_EQ(Text(right), "text [Host 0] 4,3,83,13 align2");
 }
 
 TEST_F(ScopeSelect, LCDHelpOverEachMenu)
